The festival gate cases say which lunar day each date is, but only in a label that nothing compares with the program. A conversion that lands on the wrong lunar day passes as long as the gate happens to be open or closed as expected. The cases also sample single dates, so a gate that opens on some other day of the year goes unnoticed.

Have each date case check the reported lunar month, day and leap flag too. Cover the calendar's first day, the day before it and a day that does not exist. Check 2006, 2024 and 2025 day by day.

The parameterised gate test makes one comparison per case: `show::FestivalGateOpen` for the date against the `open` flag in `GateCase`. The lunar day that justifies the flag stands only in `what`, a string for people reading the output. A case such as 2025-07-31 is labelled "leap 6/7", yet the test would accept any conversion that leaves the gate closed on that date.

That matters because open or closed is a coarse result. Most lunar days are closed, so a wrong conversion often gives the right boolean. If the gate took 2025-07-31 for an ordinary 6/7, or for the eighth month, the present case would pass. The open cases are weak in the same way: a date taken for 7/3 instead of 7/7 still opens the gate.

The information needed for a stricter check is already public. `EvaluateFestivalGate` in `lunar.h` returns a `FestivalGate` with `month`, `day`, `leap` and `open`, and its comment says that a date the calendar cannot convert keeps the gate closed with month and day 0. So I can state the expected lunar day as numbers in each case and compare the fields directly.

I considered parsing the label to get the numbers, since it already contains things like "7/7 Qixi" and "leap 7/1". That would turn free text into a format, and labels such as "before the calendar" or "7/7 after 2048" would need special handling. Plain fields in `GateCase` are simpler, and the label can stay as the description it is. I also prefer extending this table to writing a second one, because the same dates would otherwise be kept in two places.

Each case keeps its comparison through `show::FestivalGateOpen`, and I add one for `open` in the evaluated result. The show's function and the calendar's function are separate entry points, so both should agree with the table. The month, day and leap comparisons follow as separate `EXPECT_EQ` checks, so that one failing case reports every field that is wrong rather than just the first.

Take 2024-08-10 as an example. Under the present lines it passes once the gate is open. Under the new lines it must also report month 7, day 7 and no leap month. For 2006-08-24 the present line again asks only for an open gate, while the new ones ask for month 7, day 1 and `leap` true, which separates it from the ordinary 7/1 of that year. For 1899-08-12 the gate stays closed, and month and day must both be 0.

The calendar's lower boundary deserves exact cases, because 1899-08-12 is months away from it. The header puts the first convertible day at 1900-01-31, which is lunar 1/1 of 1900. I therefore add that day with month 1 and day 1, and the day before it with zeros. Both are closed, so the boolean alone could not tell them apart; only the new fields make this pair worth having.

A day that does not exist is another documented case without a conversion. I choose 2024-07-35 deliberately: a plain day count that rolls past the end of July would land on 2024-08-04, which is 7/1 and would open the gate. A date that rolled onto a closed day would prove much less. The expected result is a closed gate with month and day 0.

Single dates still say nothing about the rest of the year. The present table has no case between January and June, for instance, so a gate that also opened in March would pass. For that I want to walk a whole Gregorian year, collect the open days and compare the list with the days that ought to be open. Comparing lists is better than counting, since seven open days in the wrong week would satisfy a count, and a mismatch shows the actual dates.

Three years give the useful variety, and their starting days follow from the table. 2024 has one seventh month, starting on 2024-08-04. 2025 has a leap sixth month and must still open only once, from 2025-08-23. 2006 has a leap seventh month, so it opens for two separate weeks: from 2006-07-25, six days before the 7/7 on 2006-07-31, and again from 2006-08-24. That makes seven open days in each of the first two years and fourteen in 2006.

For the walk I use `QDate` and the `FromQt` conversion from `qtbridge.h`, which the stage header brings in. `addDays` handles month lengths and the leap day of 2024, so the test needs no calendar arithmetic of its own. The expected weeks are built from their first days with the same `addDays`, independently of the lunar table, so an error in the lunar conversion cannot cancel itself out. Both sides become ISO strings through `Date::iso`, which the case printer already uses and which gtest prints readably. I include `<string>`, `<vector>` and `<initializer_list>` because the new helpers name those types.

The existing cases keep their order, and the three new ones go at the end, so the index that gtest gives each existing case does not shift. `FestivalGateResult` stays as it is; it probably overlaps a little with the richer table, but it costs nothing to keep. The opening comment should mention the reported lunar day and the whole years, since it sums up what is tested. What remains to be confirmed by a run is that closed dates outside the seventh month also carry their lunar day, which the `FestivalGate` comment implies by reserving zeros for dates that cannot be converted.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The festival gate on both sides of lunar 7/1 and 7/7 (leap seventh month too),
+// the lunar day it reports and its open days over three whole years,
 // the opening's heart and text, and the finale's two paced slides.
 #include "stage.h"
 
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace amor;
 using namespace amor::test;
@@ -17,6 +21,8 @@
 struct GateCase {
     Date date;
     bool open;
+    int month, day; // the lunar day the gate reports; 0 when the date has none
+    bool leap;
     const char *what;
 };
 void PrintTo(const GateCase &c, std::ostream *os)
@@ -27,27 +33,40 @@
 
 TEST_P(FestivalGateDates, OpensOnTheFirstSevenDaysOfTheSeventhMonth)
 {
-    EXPECT_EQ(show::FestivalGateOpen(GetParam().date), GetParam().open);
+    const GateCase &c = GetParam();
+    EXPECT_EQ(show::FestivalGateOpen(c.date), c.open);
+    const FestivalGate gate = EvaluateFestivalGate(c.date);
+    EXPECT_EQ(gate.open, c.open);
+    EXPECT_EQ(gate.month, c.month);
+    EXPECT_EQ(gate.day, c.day);
+    EXPECT_EQ(gate.leap, c.leap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dates, FestivalGateDates,
-    testing::Values(GateCase{{2024, 8, 3}, false, "6/29"}, GateCase{{2024, 8, 4}, true, "7/1"},
-                    GateCase{{2024, 8, 10}, true, "7/7 Qixi"}, GateCase{{2024, 8, 11}, false, "7/8"},
-                    GateCase{{2025, 7, 24}, false, "6/30"},
-                    GateCase{{2025, 7, 31}, false, "leap 6/7"},
-                    GateCase{{2025, 8, 23}, true, "7/1"}, GateCase{{2025, 8, 29}, true, "7/7 Qixi"},
-                    GateCase{{2025, 8, 30}, false, "7/8"},
-                    GateCase{{2006, 7, 31}, true, "7/7 Qixi"},
-                    GateCase{{2006, 8, 23}, false, "7/30"},
-                    GateCase{{2006, 8, 24}, true, "leap 7/1"},
-                    GateCase{{2006, 8, 30}, true, "leap 7/7"},
-                    GateCase{{2006, 8, 31}, false, "leap 7/8"},
-                    GateCase{{2049, 8, 5}, true, "7/7 after 2048"},
-                    GateCase{{2049, 8, 6}, false, "7/8 after 2048"},
-                    GateCase{{1899, 8, 12}, false, "before the calendar"},
-                    GateCase{{2101, 8, 1}, false, "after the calendar"},
-                    GateCase{Date{}, false, "no date"}));
+    testing::Values(GateCase{{2024, 8, 3}, false, 6, 29, false, "6/29"},
+                    GateCase{{2024, 8, 4}, true, 7, 1, false, "7/1"},
+                    GateCase{{2024, 8, 10}, true, 7, 7, false, "7/7 Qixi"},
+                    GateCase{{2024, 8, 11}, false, 7, 8, false, "7/8"},
+                    GateCase{{2025, 7, 24}, false, 6, 30, false, "6/30"},
+                    GateCase{{2025, 7, 31}, false, 6, 7, true, "leap 6/7"},
+                    GateCase{{2025, 8, 23}, true, 7, 1, false, "7/1"},
+                    GateCase{{2025, 8, 29}, true, 7, 7, false, "7/7 Qixi"},
+                    GateCase{{2025, 8, 30}, false, 7, 8, false, "7/8"},
+                    GateCase{{2006, 7, 31}, true, 7, 7, false, "7/7 Qixi"},
+                    GateCase{{2006, 8, 23}, false, 7, 30, false, "7/30"},
+                    GateCase{{2006, 8, 24}, true, 7, 1, true, "leap 7/1"},
+                    GateCase{{2006, 8, 30}, true, 7, 7, true, "leap 7/7"},
+                    GateCase{{2006, 8, 31}, false, 7, 8, true, "leap 7/8"},
+                    GateCase{{2049, 8, 5}, true, 7, 7, false, "7/7 after 2048"},
+                    GateCase{{2049, 8, 6}, false, 7, 8, false, "7/8 after 2048"},
+                    GateCase{{1899, 8, 12}, false, 0, 0, false, "before the calendar"},
+                    GateCase{{2101, 8, 1}, false, 0, 0, false, "after the calendar"},
+                    GateCase{Date{}, false, 0, 0, false, "no date"},
+                    GateCase{{1900, 1, 30}, false, 0, 0, false, "the day before the calendar"},
+                    GateCase{{1900, 1, 31}, false, 1, 1, false, "1/1, the calendar's first day"},
+                    // Counted on past the end of July this would be 2024-08-04, an open day.
+                    GateCase{{2024, 7, 35}, false, 0, 0, false, "no such day"}));
 
 TEST(FestivalGateResult, CarriesTheLunarDay)
 {
@@ -60,6 +79,38 @@
     EXPECT_EQ(none.month, 0);
     EXPECT_EQ(none.day, 0);
     EXPECT_FALSE(none.open);
+}
+
+// The days of a Gregorian year on which the gate is open.
+std::vector<std::string> OpenDays(int year)
+{
+    std::vector<std::string> out;
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+        const Date date = FromQt(day);
+        if (show::FestivalGateOpen(date))
+            out.push_back(date.iso());
+    }
+    return out;
+}
+
+// Seven days in a row from each of the given days.
+std::vector<std::string> WeeksFrom(std::initializer_list<QDate> firsts)
+{
+    std::vector<std::string> out;
+    for (const QDate &first : firsts) {
+        for (int k = 0; k < 7; ++k)
+            out.push_back(FromQt(first.addDays(k)).iso());
+    }
+    return out;
+}
+
+// One week a year, two in 2006 with its leap seventh month; the leap sixth month
+// of 2025 adds none.
+TEST(FestivalGateYear, OpensForOneWeekFromEachFirstOfTheSeventhMonth)
+{
+    EXPECT_EQ(OpenDays(2024), WeeksFrom({QDate(2024, 8, 4)}));
+    EXPECT_EQ(OpenDays(2025), WeeksFrom({QDate(2025, 8, 23)}));
+    EXPECT_EQ(OpenDays(2006), WeeksFrom({QDate(2006, 7, 25), QDate(2006, 8, 24)}));
 }
 
 class Screens : public testing::TestWithParam<QSize> {};
